Output is lost or torn when a write to standard error or standard output cannot finish in one go. If the descriptor is non-blocking and momentarily full, the rest of the burst is silently dropped. If a log write fails for good partway through a line, the next log line is glued onto the fragment, so tools that match whole lines miss it. flushOutput can also return while another thread is still inside a write. A full descriptor should delay output, not lose it, a new log line should always start on its own line, and flushOutput should wait for writes in progress. Printed text must stay exactly as given.

Output::write loops over ::write until the burst is out, and it retries only on EINTR. Any other error returns at once, and the comment there justifies this by saying that a failing log has nowhere to report to. That holds for a full disk or a closed pipe, but EAGAIN is not such a failure. It only means that the descriptor is non-blocking and has no room at this moment. Standard error and standard output are often inherited and shared, and O_NONBLOCK belongs to the open file description, so another process holding the same pipe or terminal can switch it on without this program doing anything.

Take a burst of 10000 bytes going to a non-blocking pipe, where the first ::write accepts 4096 bytes and the second fails with EAGAIN. Under the present lines the function returns and the remaining 5904 bytes are gone, very likely with a line cut in the middle. With the new behaviour, the EAGAIN leads to a poll for POLLOUT on the same descriptor, and the loop then continues with the remaining 5904 bytes. The reader receives all 10000 bytes in order, because the stream's mutex stays held throughout.

I wait without a timeout. A blocking descriptor already makes ::write wait for as long as the reader takes, so the non-blocking case now simply behaves the same way. A timeout would need an arbitrary number and would bring the lost output back whenever it expired. Retrying ::write in a tight loop would burn a core while the reader is slow. The consequence to accept is that a thread writing to a stalled reader now waits where it used to drop text, and that includes a thread on its way out through logFatal.

The wait itself has a few edges. poll can be interrupted by a signal, so EINTR simply polls again, while any other poll error is treated as a real failure and drops the rest. If the reader goes away, poll returns with POLLERR or POLLHUP instead of POLLOUT. I do not inspect revents for that, because the next ::write reports the actual error and the existing failure path handles it.

Real failures still drop the burst, but they should not damage the line that comes after. Suppose the log is a file on a disk that fills up, and of "2025/01/02 03:04:05 saved\n" only the first 24 bytes are accepted before ENOSPC. The file then ends in "save". Once space is free, the present code writes the next line straight after it, giving "save2025/01/02 03:04:09 ready". By remembering that the last accepted byte was not a line feed, the next burst can first write one, so "ready" gets a line of its own. If that line feed fails as well, the burst is dropped and the state stays as it was.

This repair has to apply to the log only. The header promises that print writes its text unchanged with no line feed added, and a print may quite properly end without one. So each Output carries a flag saying whether it holds whole lines, which is true for standard error and false for standard output. Log text always ends in a line feed because logLine supplies a missing one, so after a successful log burst the cut state is false and ordinary output is unchanged byte for byte.

flushOutput needs attention too. It writes every gatherer, but Output::write returns before taking the mutex when its data is empty. With nothing gathered, flushOutput can therefore return while a thread that does not gather is halfway through a write. Waiting on a full descriptor makes that window longer, and logFatal calls std::_Exit right after the flush. Taking and releasing each stream's mutex at the end of flushOutput closes the window. No gatherer's mutex is held at that point, so no new lock order arises.

A test should put a small non-blocking pipe in place of standard error, log more than it holds while a slow reader drains it, and check that every byte arrives in order. The same on standard output should show that nothing is added to the printed text. The cut line is harder to provoke, but a file size limit with SIGXFSZ ignored, raised again before the next line, would do it.

@@ -1,5 +1,6 @@
 #include "base/log.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,28 +42,50 @@
 // never split by another thread's line.
 struct Output {
   int fd;
+  bool wholeLines;  // every burst ends with a line feed; a line cut by a failure is ended later
   std::mutex mutex;
+  bool cut = false;  // a failure left the stream in the middle of a line (wholeLines only)
 
   void write(std::string_view data) {
     if (data.empty()) return;
     std::lock_guard lock(mutex);
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
+    if (cut && !writeAll("\n")) return;
+    writeAll(data);
+  }
+
+  // Waits until a write call in progress on another thread is over.
+  void settle() { std::lock_guard lock(mutex); }
+
+  // With `mutex` held: writes `data`, waiting while a non-blocking descriptor is full. False
+  // when the descriptor fails: there is nowhere to report a failing log, so the rest is dropped.
+  bool writeAll(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // nowhere to report a failing log; drop the burst
+        if (errno == EAGAIN && waitWritable()) continue;
+        return false;
       }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+      const auto written = static_cast<size_t>(n);
+      if (written > 0) cut = wholeLines && data[written - 1] != '\n';
+      data.remove_prefix(written);
+    }
+    return true;
+  }
+
+  // True when another write is worth trying; that write reports an error of the descriptor.
+  bool waitWritable() const {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
 };
 
 Output& output(Stream s) {
-  static Output* log = new Output{STDERR_FILENO, {}};  // never destroyed: used during exit
-  static Output* print = new Output{STDOUT_FILENO, {}};
+  static Output* log = new Output{STDERR_FILENO, true, {}};  // never destroyed: used during exit
+  static Output* print = new Output{STDOUT_FILENO, false, {}};
   return s == Stream::log ? *log : *print;
 }
 
@@ -236,6 +259,9 @@
     all = gatherers().all;
   }
   for (Gatherer* g : all) g->write();
+  // A thread that does not gather may still be inside a write call of its own.
+  output(Stream::print).settle();
+  output(Stream::log).settle();
 }
 
 void gatherOutputOnThisThread(std::function<void()> scheduleFlush) {
